While an editor frame carries out a size request, CDevHost keeps m_frameMutex locked. If the plug-in or the frame comes back to the same host on that thread, for example by asking for another size or by detaching the frame, the host locks up. A development host should survive such plug-ins. Attaching, detaching, size requests and forgetting an effect should work from inside requestSize on the same thread. A size request for the frame that is already resizing there should be answered 0. Other threads must still wait until the resize is over.

resizeEditorFrame takes m_frameMutex with a std::lock_guard, looks up the frame for the effect and calls requestSize while the lock is still held. attachEditorFrame, detachEditorFrame and forgetEffect take the same mutex in the same way. This protects a frame from being detached, and then destroyed, by another thread in the middle of a resize. It also means that code the host does not control runs under a lock that cannot be taken twice.

The trouble is the thread that is inside requestSize. A frame that resizes its window may well give the plug-in a chance to react before it returns, and a plug-in with a fixed aspect ratio has good reason to answer with a corrected size. That request reaches resizeEditorFrame again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a frame attached for effect E, and a request for 800 by 600. The outer call locks m_frameMutex and enters requestSize(800, 600). If E now asks for 640 by 480, the present code reaches the lock_guard a second time and never gets as far as m_frames.find. Neither request receives an answer, and any other thread that needs the mutex is stuck as well.

A size request is not the only way back in. CHostEditorWindow calls detachEditorFrame with itself as the frame, and CPluginInstance calls forgetEffect, so closing the editor or the effect in reaction to a resize would take the same path. Repairing only the nested size request would leave those cases hanging. All four functions that take m_frameMutex therefore need the same treatment.

The first alternative is to copy the frame pointer out, release the lock and only then call requestSize. That removes the self-deadlock, but it also gives up the guarantee the lock exists for: another thread could detach and destroy the frame while requestSize is running on it. The declaration of m_frameMutex states that it is held while a frame resizes, and I want that to stay true.

The second alternative is std::recursive_mutex, which fits the locking part well. However, m_frameMutex is declared as a std::mutex in the class, and I prefer to keep this change inside the implementation. A recursive mutex would also say nothing about which frame is busy, so the nested request would go straight into the same frame again. I would need extra bookkeeping in any case.

So I write a small scope class, CFrameScope, in the anonymous namespace. Each scope remembers the scope that was innermost on its thread when it was opened, and a thread-local pointer names the current innermost one. A new scope walks that chain. If an outer scope refers to the same mutex, this thread already holds it, and the new scope neither locks nor unlocks. Otherwise it behaves like std::lock_guard.

The chain is made of stack objects, so nesting allocates nothing. Comparing mutexes matters because one thread can work with two hosts: a scope of the first host must not make the thread believe that it holds the second host's mutex. Scopes are opened and closed in strict stack order, so restoring the outer pointer in the destructor is enough, also when requestSize throws. The thread-local pointer is the same device that the file already uses for constructingHost.

Next I have to decide what a nested size request for the busy frame should get. Passing it on would re-enter requestSize, which IEditorFrame does not promise to support. A plug-in that repeats its request on every resize would then recurse until the stack runs out. Remembering the size and applying it later would force the host to answer before it knows the outcome. Answering 0 is honest, since it says that the frame did not take the size, and the plug-in can ask again after its outer call returns.

For the earlier example, the request for 800 by 600 opens a scope, locks the mutex and marks the frame as resizing. The nested request for 640 by 480 opens a second scope without locking, finds the frame marked in the outer scope and returns false, so the callback answers 0. requestSize(800, 600) then carries on, and its own result answers the outer request. The mutex is released once, by the outer scope.

The mark names the frame and not the effect. If effect F has a different frame and asks for 300 by 200 from inside the resize for E, that frame is idle and gets its request as usual. The same holds when a new frame is attached for E in the middle of a resize: a later request goes to the new frame, which is not busy. The mark lives in the scope, so it disappears when the resize ends, whatever the result was.

Because a nested call may now change m_frames while requestSize is running, resizeEditorFrame must not rely on its iterator afterwards. I copy the frame pointer before the call and touch neither the map nor the frame after it. A nested detach only removes the map entry. The frame object has to stay alive until its own requestSize returns, which is the duty of the code that destroys it, and the comment on detachEditorFrame should say so.

The size checks move ahead of the lock. A width of 0, a negative height or a height above 0x7FFFFFFF is refused with the same answer as today, and such a request no longer waits for a resize that it could never join. For valid sizes nothing changes outside the nested case: an effect without a frame still gets false, and a frame that is idle still decides for itself. A detach on another thread still waits for the resize, so a requestSize that waits for such a thread would still block.

A test should use a fake IEditorFrame whose requestSize calls CDevHost::hostCallback with audioMasterSizeWindow for the same effect. It should expect 0 for the inner call, the frame's own answer for the outer call and exactly one entry into requestSize. Further cases should detach the frame from inside requestSize and check that the next request gets 0, and resize a second effect's frame from inside the first. A last case should check that a detach from another thread returns only after requestSize has finished.

@@ -4,7 +4,8 @@
  * single static callback can find the right host. During the entry-point call the effect is not
  * registered yet, so a thread-local pointer to the creating host stands in. Calls are appended to
  * a log under m_mutex, and automation calls also to a separate list. Size requests go to the
- * editor frame attached for the effect, under m_frameMutex.
+ * editor frame attached for the effect, under m_frameMutex. The thread that is resizing a frame may
+ * come back to the frame functions of the same host; other threads wait until the resize is over.
  */
 #include "CDevHost.hpp"
 
@@ -30,6 +31,64 @@
 // Set only while entry() runs, then restored, so a creation nested on the same thread hands back
 // the outer host.
 thread_local CDevHost* constructingHost = nullptr;
+
+class CFrameScope;
+// The innermost frame scope open on this thread; null when there is none.
+thread_local const CFrameScope* innermostFrameScope = nullptr;
+
+// Holds a host's frame mutex like a lock_guard, except that the thread holding it may open further
+// scopes on it: a plug-in or frame can come back to the host from inside requestSize. The scopes of
+// a thread are chained through their stack objects, so nesting allocates nothing.
+class CFrameScope {
+public:
+    explicit CFrameScope(std::mutex& mutex)
+        : m_mutex(mutex), m_outer(innermostFrameScope), m_owns(!isHeldByOuterScope())
+    {
+        if (m_owns) {
+            m_mutex.lock();
+        }
+        innermostFrameScope = this;
+    }
+    ~CFrameScope()
+    {
+        innermostFrameScope = m_outer;
+        if (m_owns) {
+            m_mutex.unlock();
+        }
+    }
+
+    // Marks frame as resizing until this scope ends; false when an outer scope is resizing it.
+    bool beginResize(const IEditorFrame* frame)
+    {
+        for (const CFrameScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_resizing == frame) {
+                return false;
+            }
+        }
+        m_resizing = frame;
+        return true;
+    }
+
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+
+private:
+    // Mutexes are compared because one thread may be inside the frames of several hosts.
+    bool isHeldByOuterScope() const
+    {
+        for (const CFrameScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (&scope->m_mutex == &m_mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex& m_mutex;
+    const CFrameScope* m_outer;
+    const bool m_owns;
+    const IEditorFrame* m_resizing = nullptr;
+};
 
 // Writes at most capacity - 1 bytes plus a terminator: with capacity 64 and a 100-character
 // vendor, 63 characters and a NUL are written. A null ptr writes nothing.
@@ -137,17 +196,18 @@
     return m_automation.size();
 }
 
-// Replaces any frame already attached for the effect.
+// Replaces any frame already attached for the effect, even one that is resizing on this thread.
 void CDevHost::attachEditorFrame(const AEffect* effect, IEditorFrame* frame)
 {
-    std::lock_guard<std::mutex> lock(m_frameMutex);
+    CFrameScope scope(m_frameMutex);
     m_frames[effect] = frame;
 }
 
-// Only the frame still attached is removed, so a late detach cannot drop a newer frame.
+// Only the frame still attached is removed, so a late detach cannot drop a newer frame. A frame
+// detached from inside its own requestSize must stay alive until that call returns.
 void CDevHost::detachEditorFrame(const AEffect* effect, IEditorFrame* frame)
 {
-    std::lock_guard<std::mutex> lock(m_frameMutex);
+    CFrameScope scope(m_frameMutex);
     auto it = m_frames.find(effect);
     if (it != m_frames.end() && it->second == frame) {
         m_frames.erase(it);
@@ -155,16 +215,25 @@
 }
 
 // The width arrives as the callback's index and the height as its value. Heights above the int
-// range are refused so the cast stays exact. The lock is held through requestSize, so a detach
-// waits for it to finish.
+// range are refused so the cast stays exact. The lock is held through requestSize, so a detach on
+// another thread waits for it to finish. A request made from inside the frame's own requestSize is
+// refused: the frame is never entered twice, and the plug-in may ask again afterwards.
 bool CDevHost::resizeEditorFrame(const AEffect* effect, VstInt32 width, VstIntPtr height)
 {
-    std::lock_guard<std::mutex> lock(m_frameMutex);
+    if (width <= 0 || height <= 0 || height > 0x7FFFFFFF) {
+        return false;
+    }
+    CFrameScope scope(m_frameMutex);
     auto it = m_frames.find(effect);
-    if (it == m_frames.end() || width <= 0 || height <= 0 || height > 0x7FFFFFFF) {
+    if (it == m_frames.end()) {
         return false;
     }
-    return it->second->requestSize(width, static_cast<int>(height));
+    // Copied out because a nested call may erase or replace the entry before requestSize returns.
+    IEditorFrame* frame = it->second;
+    if (!scope.beginResize(frame)) {
+        return false;
+    }
+    return frame->requestSize(width, static_cast<int>(height));
 }
 
 void CDevHost::registerEffect(AEffect* effect)
@@ -180,7 +249,7 @@
         registry().erase(effect);
     }
     // A later effect may be given the same address; it must not inherit this one's frame.
-    std::lock_guard<std::mutex> lock(m_frameMutex);
+    CFrameScope scope(m_frameMutex);
     m_frames.erase(effect);
 }
 
